Fix acquisitions that fail partway in Fwp2MessageHandlerManager. When opening or recording a session throws, the slot already taken is never returned, so the pool shrinks for good and a later acquireNewFwp2MessageHandler can wait forever. Some of these failures even hang the calling thread instead of reaching the caller. A failed acquisition should pass its exception on and leave the slot and the id available again. Opening a session should also not hold up releases or getSessionId, and an id should become free only after its old socket is closed.

acquireNewFwp2MessageHandler wins a slot with waitForSlot, takes the pool's lock, picks an id, constructs the session, wraps it in a shared_ptr with the release lambda and finally stores it in sessions. The slot goes back in one place only, the sem_post at the end of that lambda. Until a shared_ptr owns the session, nothing is responsible for the slot.

The first failure is a throw from the MessageHandlerSession constructor. It allocates its transport, and with a namespace path the socket is made on a short-lived thread, so both std::bad_alloc and a thread creation error are probably possible there. The guard unlocks during unwinding, but no handle exists, so the lambda never runs. The unit taken from freeSlots is lost for the life of the pool.

The second failure is worse. If the shared_ptr cannot allocate its control block, it calls the deleter on the raw pointer before it rethrows. If the assignment into sessions throws, the local session is destroyed before guard, because it was declared later. In both cases the release lambda runs while this thread still holds pool_->lock, and it tries to lock it again. Mutex is non-recursive, so the thread blocks for good and the exception never reaches the caller.

Take a pool of size 1 whose first acquisition throws in the session constructor. Today freeSlots goes from 1 to 0 and stays there, so the next acquisition waits without end although no session is alive. With the new code freeSlots goes from 1 to 0 and back to 1 while the exception propagates, and the next acquisition gets id 1. Now take a pool of size 2 with id 1 live, where storing the second session throws. Today the thread hangs with the lock held, which also blocks the holder of id 1 when it releases. In the new code the equivalent step is the insertion of id 2, and if that throws, the slot returns and id 2 remains free.

A catch block around the present body would be the smallest repair, but it has to know which stage was reached and must not run under the lock, and the deleter would still repeat most of its work. I prefer one object that owns whatever has been obtained so far. Lease wins the slot in its constructor and then receives the id and the session. Its destructor gives everything back, both for an acquisition that failed and for a handle that was dropped normally, so there is a single release path.

The caller still needs a shared_ptr to MessageHandlerSession. The aliasing constructor of shared_ptr provides that: the handle shares ownership of the Lease and points at the session inside it. That constructor does not allocate and cannot throw, so no failure is possible between a complete Lease and the returned handle. Letting a deleter capture an owning object would be less safe, because a deleter object can live as long as any weak_ptr to the session, and the slot would then come back late. The Lease itself is destroyed when the last strong reference goes.

The order inside acquireNewFwp2MessageHandler matters as well. make_shared allocates its memory before the Lease constructor waits, so an allocation failure there has no slot to lose. The id is assigned from the result of the insertion, so it stays 0 if the insertion throws. lowestFreeId never returns 0, so erasing 0 in the destructor does nothing. Setting the id before the insertion would be a mistake: another acquirer could claim the same number between the unlock and the erase, and its entry would then be removed.

Since the id is claimed before the session exists, the book-keeping no longer needs a reference to the session. The walk in lowestFreeId reads only the keys, so a std::set named usedIds says exactly what is stored. The walk keeps its logic: ids 1, 2, 4 still give 3, and an empty set gives 1.

Claiming the id first also lets me open the session outside the lock. The comment on lock promises that a release never waits behind an acquirer, yet today the lock is held while the session is constructed, so a release or a getSessionId call can wait for that whole construction. In the new code the lock covers only the lookup with the insertion, the erase, and the lookup in getSessionId. Two acquisitions may now open their sockets at the same time. Each has its own transport and its own id, so I expect no conflict, but the namespace path deserves a check under concurrent use.

Release order changes slightly. The lambda erases the id before it deletes the session, so an acquirer that already has another slot can reuse the number while the old socket is still open. The Lease destructor closes the session first, then frees the id, then posts the slot. Lease also keeps its own shared_ptr to the Pool, so a handle that outlives the manager still releases safely, and that member is destroyed only after the destructor body has used the lock and the semaphore.

A test should make an acquisition throw in a pool of size 1, for example with an allocation that fails on demand, and check that the exception arrives, that getSessionId gives 1 and that the next acquisition returns with id 1. It should repeat this for a failure at each allocation in turn, because the hang and the lost slot come from different steps. Existing checks already expect ids 1, 2 and 3 in sequence and the reuse of 2, and those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Limits how many updater sessions live at once. An acquirer waits on a semaphore for a slot, then
- * under the lock picks an id, opens the session and records it. The handle's deleter gives id and
- * slot back, and holds the shared Pool so that this works even after the manager is gone.
+ * claims an id under the lock and opens the session without it. A Lease owns all three and gives
+ * back what it has when it ends, also after a failure halfway. It holds the shared Pool so that
+ * this works even after the manager is gone.
  */
 #include "fwp2/Fwp2MessageHandlerManager.h"
 
@@ -12,7 +13,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
-#include <map>
+#include <set>
 
 struct Fwp2MessageHandlerManager::Pool
 {
@@ -31,25 +32,48 @@
     // Caller holds lock.
     std::uint32_t lowestFreeId() const
     {
-        // The map is sorted, so the first gap ends the walk: ids 1, 2, 4 stop at 4 with candidate
-        // 2 and give 3. An empty map gives 1.
+        // The set is sorted, so the first gap ends the walk: ids 1, 2, 4 stop at 4 with candidate
+        // 2 and give 3. An empty set gives 1.
         std::uint32_t candidate = 0;
-        for (const auto& entry : sessions) {
-            if (entry.first != candidate && entry.first != candidate + 1) {
+        for (const std::uint32_t usedId : usedIds) {
+            if (usedId != candidate && usedId != candidate + 1) {
                 break;
             }
-            candidate = entry.first;
+            candidate = usedId;
         }
         return candidate + 1;
     }
 
-    // Guards sessions; taken only after a slot was won, so a release never
-    // waits behind an acquirer.
+    // Guards usedIds; never held while a slot is awaited or a session is
+    // opened or closed, so a release never waits for another's socket.
     mutable Mutex lock;
     // One unit per session that may still be opened.
     sem_t freeSlots;
-    // Weak, because an owning entry would keep the session alive and its deleter would never run.
-    std::map<std::uint32_t, std::weak_ptr<MessageHandlerSession>> sessions;
+    // Each id from before its session is opened until after its socket is closed.
+    std::set<std::uint32_t> usedIds;
+
+    // What one acquisition holds: a slot from the start, then an id, then the session. The slot is
+    // posted last, so an acquirer woken by it finds the id free and the old socket closed.
+    struct Lease
+    {
+        explicit Lease(const std::shared_ptr<Pool>& owner) : pool(owner) { pool->waitForSlot(); }
+        ~Lease()
+        {
+            session.reset();  // closes the socket
+            {
+                LockGuard releasing(pool->lock);
+                pool->usedIds.erase(id);
+            }
+            ::sem_post(&pool->freeSlots);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        const std::shared_ptr<Pool> pool;
+        // 0, which is never in usedIds, until an id is claimed.
+        std::uint32_t id = 0;
+        std::unique_ptr<MessageHandlerSession> session;
+    };
 };
 
 Fwp2MessageHandlerManager::MessageHandlerSession::MessageHandlerSession(std::uint32_t sessionId,
@@ -72,26 +96,17 @@
 std::shared_ptr<Fwp2MessageHandlerManager::MessageHandlerSession>
 Fwp2MessageHandlerManager::acquireNewFwp2MessageHandler(const IpV4Address& address)
 {
-    pool_->waitForSlot();
-    LockGuard guard(pool_->lock);
-    const std::uint32_t id = pool_->lowestFreeId();
-    std::shared_ptr<Pool> pool = pool_;
-    // The slot is posted last, so an acquirer woken by it finds the id free and the old socket
-    // closed.
-    auto release = [pool, id](MessageHandlerSession* session) {
-        {
-            LockGuard releasing(pool->lock);
-            pool->sessions.erase(id);
-        }
-        delete session;  // closes the socket
-        ::sem_post(&pool->freeSlots);
-    };
-    std::shared_ptr<MessageHandlerSession> session(
-        new MessageHandlerSession(id, address, hasNetns_ ? netnsPath_.c_str() : nullptr), release);
-    // The lock is still held from before the id was chosen, so no other acquirer can pick the same
-    // id before this entry exists.
-    pool_->sessions[id] = session;
-    return session;
+    const auto lease = std::make_shared<Pool::Lease>(pool_);
+    {
+        // Chosen and entered under one lock, so no other acquirer can pick the same id. The lease
+        // learns the id only once it is entered, so it never gives back another's.
+        LockGuard guard(pool_->lock);
+        lease->id = *pool_->usedIds.insert(pool_->lowestFreeId()).first;
+    }
+    lease->session.reset(new MessageHandlerSession(lease->id, address,
+                                                   hasNetns_ ? netnsPath_.c_str() : nullptr));
+    // The handle points at the session but owns the whole lease.
+    return std::shared_ptr<MessageHandlerSession>(lease, lease->session.get());
 }
 
 std::uint32_t Fwp2MessageHandlerManager::getSessionId() const
